When the show's second pass allocates, the test reports one total for the whole pass, so a failure gives no clue which shot is responsible. The failure should name each shot that allocated and how many allocations it made, so that a regression can be traced directly.

The test warms up with PlayEveryShot, starts AllocationCounter, plays every shot again, stops the counter and compares one number with 0. That number covers every shot change and every frame of the pass. Suppose shot 3 allocates twice and shot 7 once. The present check fails with allocations equal to 3 and mentions neither shot, so whoever reads it has to bisect the pass by hand.

I want the counter to run once per shot. The body of the loop in PlayEveryShot, which makes a shot current and draws kFramesPerShot frames, becomes a helper for one shot. The warm-up still goes through PlayEveryShot, and the measured pass calls the same helper, so both passes do the same work per shot. In the example, the new lines give two failures: one for shot 3 with 2 allocations and one for shot 7 with 1. A clean show gives 0 for every shot and passes as it does today. Another option is to keep the single total and print the current shot on failure, but by then the pass is over and the director stands on the last shot.

The shot change must stay inside the counted stretch, so Start comes before the helper and not between MakeCurrent and the frames. The gtest checks and their messages may allocate, so they run after Stop, and the next Start begins again at 0. I use EXPECT_EQ for the count so that the loop goes on and reports later shots too. A shot that cannot be made current still ends the test through ASSERT_TRUE, now with its index.

The attribution has one limit. The director picks at random, so MakeCurrent probably passes through other shots on the way, and an allocation made while choosing one of those is charged to the shot being asked for. The index therefore means the shot being played or switched to, which is still a far narrower place to look than the whole pass. An empty show cannot slip through the loop unchecked, because the warm-up must already have produced draws.

@@ -70,13 +70,18 @@
         renderer->EndFrame();
     }
 
-    // Every shot in turn for a few frames; false when a shot cannot be
-    // made current.
+    // The change to shot `index` and a few frames of it; false when it
+    // cannot be made current.
+    bool PlayShot(int32_t index) {
+        if (!MakeCurrent(*director, index)) return false;
+        for (int f = 0; f < kFramesPerShot; ++f) DrawFrame();
+        return true;
+    }
+
+    // Every shot in turn; false when a shot cannot be made current.
     bool PlayEveryShot() {
-        for (int32_t i = 0; i < director->GetSetCount(); ++i) {
-            if (!MakeCurrent(*director, i)) return false;
-            for (int f = 0; f < kFramesPerShot; ++f) DrawFrame();
-        }
+        for (int32_t i = 0; i < director->GetSetCount(); ++i)
+            if (!PlayShot(i)) return false;
         return true;
     }
 
@@ -89,11 +94,15 @@
 TEST_F(ShowAllocationTest, ASecondPassThroughEveryShotAllocatesNothing) {
     ASSERT_TRUE(PlayEveryShot());
     ASSERT_GT(renderer->draws, 0);
-    test::AllocationCounter::Start();
-    const bool played = PlayEveryShot();
-    const int64_t allocations = test::AllocationCounter::Stop();
-    ASSERT_TRUE(played);
-    EXPECT_EQ(allocations, 0);
+    // Counted shot by shot, so that a failure names the shot; the checks
+    // themselves run while counting is off.
+    for (int32_t i = 0; i < director->GetSetCount(); ++i) {
+        test::AllocationCounter::Start();
+        const bool played = PlayShot(i);
+        const int64_t allocations = test::AllocationCounter::Stop();
+        ASSERT_TRUE(played) << "shot " << i;
+        EXPECT_EQ(allocations, 0) << "shot " << i;
+    }
 }
 
 }  // namespace
